The tests convert wide text to UTF-8 only up to its terminator, so a wrong reading of the length argument of KyCreateUTF8fromKYSTR would go unnoticed. Cover lengths that cut the text, a length of zero and a length past the terminator.

Utf8Of passes 0xFFFFFFFFu as the length in both of its calls to KyCreateUTF8fromKYSTR, and that value means "up to the terminator". A test that goes through the helper therefore cannot ask for part of a text. An implementation that ignored the length, or counted it in UTF-8 bytes, would give the same results. The library's contract says that reading stops at the length or at an earlier terminator, so this behaviour is worth pinning down.

I give Utf8Of a third parameter, len, with 0xFFFFFFFFu as its default, and pass it to both the size query and the call that fills the buffer. The new test could call KyCreateUTF8fromKYSTR directly, but it would then have to repeat the two-call sequence. It would also miss the helper's checks that both calls report the same size and that the last byte is the terminator. Those checks matter here, because a length honoured in only one of the two calls is a likely mistake. Placing len after rc means that a call passing one or two arguments keeps its meaning, at the price of a nullptr in the new calls.

Take L"aüz". Today Utf8Of always converts all of it: the size is 5 and the result is "a\xC3\xBCz". With a len of 2 the size should be 4 and the result "a\xC3\xBC", because ü is one wide character but two bytes. If the length counted bytes, 2 would end in the middle of ü. The emoji makes the same point with a len of 1, which has to keep all four of its bytes. The contract does not spell out the unit for this function, but wide characters are the natural reading, since the input is wide text.

The remaining cases are the limits. A len of 3 on L"abcdef" gives "abc". A len of 0 gives "", where the size is 1 for the terminator alone, so buf.back() in the helper is still valid. A len of 10 on L"abc" has to stop at the terminator and give "abc". A refusal in any of these cases returns "<fail>" and shows up as a mismatch, so the test needs no separate check of the result code.

@@ -13,19 +13,20 @@
 // Converts in two calls: the first has no buffer and only asks for the size, the second fills a
 // buffer of that size. A failure returns "<fail>", which no test expects, so it appears as a
 // mismatch in the caller.
-std::string Utf8Of(const KYCHAR* str, KYRESULT* rc = nullptr)
+// Len is an upper limit in wide characters; the default reads up to the terminator.
+std::string Utf8Of(const KYCHAR* str, KYRESULT* rc = nullptr, uint32_t len = 0xFFFFFFFFu)
 {
     // Without a buffer the incoming size does not matter: all ones work here, and zero works in
     // Utf8BufferIsBoundedBySize.
     uint32_t size = 0xFFFFFFFFu;
-    KYRESULT r = KyCreateUTF8fromKYSTR(str, 0xFFFFFFFFu, nullptr, &size);
+    KYRESULT r = KyCreateUTF8fromKYSTR(str, len, nullptr, &size);
     if (rc)
         *rc = r;
     if (r < 0)
         return "<fail>";
     // Filled with 'x', so the zero expected in the last byte can only come from the conversion.
     std::vector<char> buf(size, 'x');
-    r = KyCreateUTF8fromKYSTR(str, 0xFFFFFFFFu, buf.data(), &size);
+    r = KyCreateUTF8fromKYSTR(str, len, buf.data(), &size);
     if (rc)
         *rc = r;
     if (r < 0)
@@ -199,6 +200,18 @@
     }
 }
 
+TEST_F(TextTest, Utf8ConversionHonoursLength)
+{
+    // The length counts wide characters and not the bytes they become: 2 keeps both bytes of ü,
+    // and 1 keeps all four bytes of the emoji.
+    EXPECT_EQ("a\xC3\xBC", Utf8Of(L"aüz", nullptr, 2));
+    EXPECT_EQ("\xF0\x9F\x98\x80", Utf8Of(L"\U0001F600z", nullptr, 1));
+    EXPECT_EQ("abc", Utf8Of(L"abcdef", nullptr, 3));
+    EXPECT_EQ("", Utf8Of(L"abc", nullptr, 0));
+    // A length past the terminator stops there.
+    EXPECT_EQ("abc", Utf8Of(L"abc", nullptr, 10));
+}
+
 TEST_F(TextTest, Utf8BufferIsBoundedBySize)
 {
     uint32_t size = 0;
